The mini-game frame benchmarks don't time what their names promise. The shuffling cups and the burning fuse box are brought into their phase once, then ticked for as many iterations as the benchmark wants. Both phases end on their own, so a long run mostly averages frames of a quiet room against the 2 ms target.

Every picture timed should belong to the named phase, however long the run. Show how often a room had to be started, and fail with a message if the phase is never reached. Also give figures for both rooms waiting for the player, for comparison.

`Frames` takes a room that is already prepared and, on each iteration, calls `Update`, draws the display into a 1024 x 768 image and hands the bits to `DoNotOptimize`. It never looks at the state of the room again. That would be fine for a phase that lasts for ever, but neither phase does.

For the fuse box the arithmetic is plain. The test of the board takes `kTestStepTicks`, which is 100, for each of `kTerminals`, which is 9, so it probably ends around tick 900. `BurningFuseBox` spends 850 ticks before any timing starts, which leaves about 50 ticks of burning. The room then passes through `Failed` and returns to `Play`, where nothing is under test.

Take a run of 1000 iterations and assume the test ends at tick 900. Under the present loop about 50 frames show the test and about 950 show a board waiting for the player, so some 95 percent of the average belongs to a phase the benchmark is not named after. A longer run makes it worse, because the number of burning frames stays fixed while the iteration count grows.

The cups have the same flaw with less exact numbers. `CupsShuffling` checks for state 5 once, before the loop, and then ticks on. The room counts down a finite number of swaps, so after the last one it probably leaves state 5 and waits for a pick. The check before the loop proves only that the first frame is the right one.

The cure is to check the phase inside the loop and start a fresh room when the old one has left it, with the preparation kept out of the measurement by `PauseTiming` and `ResumeTiming`. For the same 1000 iterations of the fuse box, the room is then replaced about every 50 frames, so roughly 20 rooms are started and all 1000 pictures show the test running.

Two shortcuts suggest themselves, and I reject both. Fixing the iteration count at 50 would keep the fuse box in its phase, but it ties the benchmark to the game's constants and gives a noisy average. Calling `SetState(Testing)` again on the used room is cheaper than 850 ticks, but I would have to check what an already burnt board does with it. A new room goes through exactly the preparation that is used today.

The place of the check matters. If it comes before `Update`, the tick that ends the phase is followed by a draw of the next phase, which for the fuse box is one wrong picture in about 50. If it comes between `Update` and the draw, the tick that ends the phase is still timed, as it should be since it belongs to the phase, and the picture drawn comes from a room that is in it.

A fresh room brings a second effect. Its first draw may have to build data derived from the images, and that cost would now recur with every replacement rather than once per run. So I draw each new room once before timing resumes. The cost is that the first timed draw after a replacement finds warm caches, which is closer to a steady frame than a cold one.

I release the old room before making the new one. Today two rooms of one benchmark are never alive together, because each run creates its room and destroys it at the end. I don't know whether two could coexist safely, and keeping to one avoids the question. Pictures may be loaded again as a result, but that happens while the timer is paused.

To check the phase, the loop must know how to reach it and how to recognise it, so the two preparation functions become small structs with `Enter` and `InPhase`, and `Frames` takes such a struct as its template argument. Shuffling starts from the waiting cups and burning starts from the waiting fuse box. The waiting phases therefore come almost for free, and I register them as `CupsWaiting` and `FuseBoxWaiting`. The cost of the animation can then be read as the difference between two named figures.

Failure needs care in a range-based loop. `SkipWithError` does not leave such a loop by itself, so after a failed replacement I return explicitly; it also copes with a paused timer. `CupsShuffling` today reports the error and still calls `Frames`, whereas the new code returns before the loop. The fuse box has no check at all at present and gets one. It needs more than its state, because a room in `Play` without its data would happily time an empty screen, so a display with no layers also counts as a failure.

The number 850 now has to satisfy a condition, since a room that has finished its test during preparation would be refused. I give it a name and a `static_assert` that it stays below `kTerminals * kTestStepTicks`, that is 850 below 900. This does not prove when the game ends the test, so the first run still has to confirm that the fuse box reaches its phase.

The price is wall time. Each fuse box room costs 850 untimed ticks for about 50 timed frames, so that benchmark takes noticeably longer to finish, though its reported time per frame does not include them. Pausing the timer has a small overhead of its own, but it occurs only at a replacement and not on every frame. An `entries` counter in the output shows how many rooms were started, so a phase that turns out very short is noticed rather than hidden.

The SDL benchmarks only need the new way of obtaining their room, and their names stay as they are. No unit test fits here; what should be confirmed is that `entries` grows with the iteration count for `FuseBoxBurning` and `CupsShuffling`, and stays at 1 for the two waiting benchmarks. Figures for the two animated rooms will probably rise compared with earlier ones, and that is the correction, not a slowdown of the game.

@@ -1,6 +1,8 @@
 // A frame of two mini-games on the sample data: the cups shuffling and the fuse box with its
 // fuses burning, each room's tick and its display drawn into a 1024 x 768 image, beside SDL's
 // software renderer drawing the same pictures (the backdrop and the moving pieces) each frame.
+// Both rooms are also timed waiting for the player. A room that leaves the phase its bench names
+// is replaced outside the timing; the "entries" counter tells how many rooms a run took.
 // Target: under 2 ms a frame. Run from the source tree's root, after the sample_data target.
 #include "SdlSoftwarePeer.h"
 
@@ -26,6 +28,12 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The states of the cups room the benches enter.
+constexpr int kCupsWaiting = 1;
+constexpr int kCupsShuffling = 5;
+// The ticks of the fuse box's test before its frames are timed.
+constexpr int kBurnTicks = 850;
+
 struct App
 {
     Lumo::LumoAppBase mApp;
@@ -43,59 +51,151 @@
     return app;
 }
 
+// The scenes: each is one phase of a mini-game. Enter makes a room and plays it into the phase,
+// InPhase tells whether a room is still in it, kMissed is the error when Enter did not get there.
+
+// The cups before the start click.
+struct WaitingCups
+{
+    using Room = GameScreens::CNBGameRoom;
+    static constexpr const char* kMissed = "the cups never waited for the click: is the sample data there?";
+
+    static bool InPhase(const Room& room) { return room.GetState() == kCupsWaiting; }
+    static std::unique_ptr<Room> Enter()
+    {
+        TheApp();
+        auto room = std::make_unique<Room>();
+        room->Resize(0, 0, kWidth, kHeight);
+        room->MouseUpButton(1, 1, 0, 1);
+        for (int i = 0; i < 200 && !InPhase(*room); ++i)
+            room->Update();
+        return room;
+    }
+};
+
 // The cups after the start click, shuffling at the hardest level.
-std::unique_ptr<GameScreens::CNBGameRoom> ShufflingCups()
-{
-    TheApp();
-    auto room = std::make_unique<GameScreens::CNBGameRoom>();
-    room->Resize(0, 0, kWidth, kHeight);
-    room->MouseUpButton(1, 1, 0, 1);
-    for (int i = 0; i < 200 && room->GetState() != 1; ++i)
-        room->Update();
-    room->MouseUpButton(1, 1, 0, 1);
-    for (int i = 0; i < 400 && room->GetState() != 5; ++i)
-        room->Update();
+struct ShufflingCups
+{
+    using Room = GameScreens::CNBGameRoom;
+    static constexpr const char* kMissed = "the cups never shuffled: is the sample data there?";
+
+    static bool InPhase(const Room& room) { return room.GetState() == kCupsShuffling; }
+    static std::unique_ptr<Room> Enter()
+    {
+        auto room = WaitingCups::Enter();
+        room->MouseUpButton(1, 1, 0, 1);
+        for (int i = 0; i < 400 && !InPhase(*room); ++i)
+            room->Update();
+        return room;
+    }
+};
+
+// The fuse box with nothing wired, waiting for the player.
+struct WaitingFuseBox
+{
+    using Room = GameScreens::FuzeBoxGameRoom;
+    static constexpr const char* kMissed = "the fuse box is not in play: is the sample data there?";
+
+    static bool InPhase(const Room& room) { return room.GetState() == Room::Play; }
+    static std::unique_ptr<Room> Enter()
+    {
+        TheApp();
+        auto room = std::make_unique<Room>();
+        room->Resize(0, 0, kWidth, kHeight);
+        return room;
+    }
+};
+
+// The fuse box under test with nothing wired: every terminal that needs a wire burns.
+struct BurningFuseBox
+{
+    using Room = GameScreens::FuzeBoxGameRoom;
+    static constexpr const char* kMissed = "the fuse box is not under test: is the sample data there?";
+    static_assert(kBurnTicks < Room::kTerminals * Room::kTestStepTicks, "the test is over before the timing");
+
+    static bool InPhase(const Room& room) { return room.GetState() == Room::Testing; }
+    static std::unique_ptr<Room> Enter()
+    {
+        auto room = WaitingFuseBox::Enter();
+        room->SetState(Room::Testing);
+        for (int i = 0; i < kBurnTicks; ++i)
+            room->Update();
+        return room;
+    }
+};
+
+template <class Room>
+void DrawFrame(Room& room, Lumo::MemoryImage& screen)
+{
+    Lumo::Graphics g(&screen);
+    room.GetDisplay()->Draw(&g);
+    benchmark::DoNotOptimize(screen.GetBits());
+}
+
+// A new room in the scene's phase, drawn once so that no timed frame pays for a first draw; null
+// when the phase was not reached or the display has nothing to draw.
+template <class Scene>
+std::unique_ptr<typename Scene::Room> EnterScene(Lumo::MemoryImage& screen)
+{
+    auto room = Scene::Enter();
+    if (!Scene::InPhase(*room) || room->GetDisplay()->GetLayerCount() == 0)
+        return nullptr;
+    DrawFrame(*room, screen);
     return room;
 }
 
-// The fuse box under test with nothing wired: every terminal that needs a wire burns.
-std::unique_ptr<GameScreens::FuzeBoxGameRoom> BurningFuseBox()
-{
-    TheApp();
-    auto room = std::make_unique<GameScreens::FuzeBoxGameRoom>();
-    room->Resize(0, 0, kWidth, kHeight);
-    room->SetState(GameScreens::FuzeBoxGameRoom::Testing);
-    for (int i = 0; i < 850; ++i)
-        room->Update();
-    return room;
-}
-
-template <class Room>
-void Frames(benchmark::State& state, Room& room)
+// Times a tick and a draw; every picture drawn is one of the scene's phase.
+template <class Scene>
+void Frames(benchmark::State& state)
 {
     Lumo::MemoryImage screen(nullptr);
     screen.Create(kWidth, kHeight);
+    auto room = EnterScene<Scene>(screen);
+    if (!room)
+    {
+        state.SkipWithError(Scene::kMissed);
+        return;
+    }
+    int entries = 1;
     for (auto _ : state)
     {
-        room.Update();
-        Lumo::Graphics g(&screen);
-        room.GetDisplay()->Draw(&g);
-        benchmark::DoNotOptimize(screen.GetBits());
-    }
+        room->Update();
+        if (!Scene::InPhase(*room))
+        {
+            state.PauseTiming();
+            room.reset();  // never two rooms at a time
+            room = EnterScene<Scene>(screen);
+            if (!room)
+            {
+                state.SkipWithError(Scene::kMissed);
+                return;
+            }
+            ++entries;
+            state.ResumeTiming();
+        }
+        DrawFrame(*room, screen);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void CupsWaiting(benchmark::State& state)
+{
+    Frames<WaitingCups>(state);
 }
 
 void CupsShuffling(benchmark::State& state)
 {
-    auto room = ShufflingCups();
-    if (room->GetState() != 5)
-        state.SkipWithError("the cups never shuffled: is the sample data there?");
-    Frames(state, *room);
+    Frames<ShufflingCups>(state);
+}
+
+void FuseBoxWaiting(benchmark::State& state)
+{
+    Frames<WaitingFuseBox>(state);
 }
 
 void FuseBoxBurning(benchmark::State& state)
 {
-    auto room = BurningFuseBox();
-    Frames(state, *room);
+    Frames<BurningFuseBox>(state);
 }
 
 // SDL's software renderer drawing the backdrop and the pieces, each a texture of the same pixels.
@@ -135,7 +235,7 @@
 
 void CupsShufflingSdl(benchmark::State& state)
 {
-    auto room = ShufflingCups();
+    auto room = ShufflingCups::Enter();
     std::vector<LumoAnimation::CSprite*> pieces;
     std::vector<std::unique_ptr<LumoAnimation::CSprite>> owned;
     for (const char* name : {"CupClosed", "CupClosed", "CupClosed"})
@@ -148,7 +248,7 @@
 
 void FuseBoxBurningSdl(benchmark::State& state)
 {
-    auto room = BurningFuseBox();
+    auto room = BurningFuseBox::Enter();
     std::vector<LumoAnimation::CSprite*> pieces;
     for (const char* name : {"c12", "c23", "c45", "c56", "c15", "c26", "Switch", "BurntFuses"})
         pieces.push_back(room->GetDisplay()->FindSprite(name));
@@ -160,5 +260,7 @@
 BENCHMARK(CupsShufflingSdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FuseBoxBurning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FuseBoxBurningSdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CupsWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FuseBoxWaiting)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
